The section drawing tests say that a section is scaled by the smaller of two ratios, box width to section width and box height to section height. Yet they do not exercise a box that is too narrow for the section, where the width alone decides. A drawing scaled by the height alone could run past the right edge of its box unnoticed. Please cover narrow boxes for a nodes-and-lines section and for library profiles, on screen and in picture records, with expected values worked out by hand. The existing checks should stay as they are.

The comment at the top of the tests gives the mapping, with s = min(Δx/width, Δy/height). A minimum has two sides, and a test only proves that both are used if each side is the smaller one in some case. So I look at which ratio decides in the boxes the tests draw into.

The library cases do not separate the two ratios. RD 20 is drawn into a square of 200 by 200 pixels, so both ratios are 10. IPE300 is 150 wide and 300 high, and both its picture box of 5 by 10 and its screen box of 200 by 400 have the same proportions as the profile. The flat bar's comment works out min(5/10, 10/100) = 0.1, so there the height decides. The existing drawing of the unequal I probably also has the height as its limit. Code that used only Δy/height would therefore satisfy these checks, although it would overrun any narrow box.

The remedy belongs in the tests, because the expected behaviour is already written down as the mapping. I keep the present boxes and add narrow ones beside them. Changing the proportions of an existing box would lose a case that is worth having, namely the one where the section fills its box exactly. Each new expectation comes from the mapping by hand, in the way the present comments do it, and not from a second computation of the scale inside the test.

The unequal I is 200 wide and 300 high. In the box (100, 100)–(200, 400) the ratios are 0.5 and 1, so s is 0.5. Then y = 0 maps to x 200 and z = 300 maps to y 250, whereas the height ratio alone would put them at 300 and 400. I check the transform in both directions, since the rulers depend on it. For the way back I use the middle of the section, pixel 150 to y 100 and pixel 175 to z 150, because a relative float comparison against zero would be needlessly strict once the scale is a quotient. Two pixels then confirm that the drawing agrees with the transform: the web's middle at (150, 175) is filled, and the free tip of the bottom flange at (200, 246) is outlined.

The round bar deserves its own check because it is drawn as a polygon and may well be scaled by separate code. With the picture box cut to 2 by 4, s is 0.1 and the first point lies at (0, 1). A box of 4 by 2 must give the same point, so this pair catches the use of either ratio alone. On screen, a box 100 wide and 200 high gives s = 5, with the centre at (150, 150) and the first point at (100, 150). The centre pixel alone would not be enough: at s = 10 the larger circle also covers (150, 150). The black pixel at (100, 150) is what tells the two scales apart, because the larger circle's outline is well to the right of it on that row.

For IPE300 I choose a screen box 150 wide and 600 high, so the ratios are 1 and 2. The web's middle then lies at (175, 250). With s = 2 the web would be centred on x 250, and that pixel would miss it. A scale of 1 also keeps the web about seven pixels thick, so its middle stays clear of the outlines.

The flat bar covers the picture records of a nodes-and-lines section. In a box of 0.5 by 10 the ratios are 0.05 and 0.1, so the strip ends at (0.5, 5) instead of (1, 10). The node that splits the end edge moves to (0.25, 0). The outline should still have six points, because the scale changes only their positions.

I do not pin the ruler viewport for the narrow box. Its lower end might follow the drawing or the box, and that is a separate question from the scale. The opening comment should also say that both kinds of box are intended, so that nobody later evens out the proportions.

@@ -1,5 +1,6 @@
 // Sections drawn on screen with rulers and library profiles as list pictures. Hand values from
 // the mapping x = x_1 + s·(y_max − y), y = y_1 + s·(z − z_min), s = min(Δx/width, Δy/height).
+// Some boxes are limited by the height, the narrow ones by the width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,24 @@
   EXPECT_EQ(Screen_Pixel(150, 82), static_cast<std::uint32_t>(237 << 16 | 228 << 8 | 203));
 }
 
+TEST(Section_Drawing, UnequalIInNarrowBox) {
+  Clear_Screen();
+  Set_Section_Screen_Colours(Section_Default_Colour, Section_Default_Colour, 1, Section_Default_Colour,
+                             Section_Default_Colour);
+  // 200 wide and 300 high into (100, 100)–(200, 400): s = min(100/200, 300/300) = 0.5, so the
+  // drawing ends at (200, 250).
+  Line_Section_Rec* s = New_Unequal_I_Section(300, 150, 200, 12, 16, 8);
+  Draw_Line_Section(s, 100, 100, 200, 400);
+  Free_Line_Section(s);
+  EXPECT_EQ(Section_Y_To_Screen_X(0), 200);
+  EXPECT_EQ(Section_Z_To_Screen_Y(300), 250);
+  EXPECT_FLOAT_EQ(Screen_X_To_Section_Y(150), 100.0f);
+  EXPECT_FLOAT_EQ(Screen_Y_To_Section_Z(175), 150.0f);
+  // The web's middle (y 100, z 150) and the free tip of the bottom flange (y 0, z 292).
+  EXPECT_EQ(Screen_Pixel(150, 175), Fill);
+  EXPECT_EQ(Screen_Pixel(200, 246), 0u);
+}
+
 TEST(Section_Drawing, NothingForEmptyExtentsOrUnknownNames) {
   Clear_Screen();
   // A section with no width: both nodes on one vertical line and no thickness.
@@ -90,12 +109,39 @@
   Draw_Library_Profile("RD 20", 100, 100, 300, 300);
   EXPECT_EQ(Screen_Pixel(200, 200), Fill);
   EXPECT_EQ(Screen_Pixel(100, 200), 0u);  // the polygon's point P_0 at x 100 + s·0
+  // Half as wide or half as high: the smaller side decides, s = 2/20 = 0.1 and P_0 at (0, 1).
+  const std::string narrow = Written_Text([](std::FILE* f) { Write_Library_Profile_Picture(f, "RD 20", 0, 0, 2, 4); });
+  EXPECT_NE(narrow.find(" 18 60\n 0.000000 1.000000\n"), std::string::npos) << narrow;
+  const std::string low = Written_Text([](std::FILE* f) { Write_Library_Profile_Picture(f, "RD 20", 0, 0, 4, 2); });
+  EXPECT_NE(low.find(" 18 60\n 0.000000 1.000000\n"), std::string::npos) << low;
+  Clear_Screen();
+  Draw_Library_Profile("RD 20", 100, 100, 200, 300);  // s = min(100/20, 200/20) = 5
+  EXPECT_EQ(Screen_Pixel(150, 150), Fill);
+  EXPECT_EQ(Screen_Pixel(100, 150), 0u);  // P_0 at y 100 + s·R
   // A library I: its line section's picture.
   const std::string ipe = Written_Text([](std::FILE* f) { Write_Library_Profile_Picture(f, "IPE300", 0, 0, 5, 10); });
   EXPECT_NE(ipe.find(" 18 "), std::string::npos);
   Clear_Screen();
   Draw_Library_Profile("IPE300", 100, 100, 300, 500);
   EXPECT_EQ(Screen_Pixel(200, 300), Fill);  // the web's middle
+  // 150 wide and 300 high into a box of 150 × 600: s = min(150/150, 600/300) = 1.
+  Clear_Screen();
+  Draw_Library_Profile("IPE300", 100, 100, 250, 700);
+  EXPECT_EQ(Screen_Pixel(175, 250), Fill);  // the web's middle
+}
+
+TEST(Section_Drawing, FlatBarPictureInNarrowBox) {
+  // Flat 100 × 10 into (0, 0)–(0.5, 10): s = min(0.5/10, 10/100) = 0.05, so the strip ends at
+  // (0.5, 5); the node on its first end edge is (0.25, 0).
+  const std::string p = Written_Text([](std::FILE* f) {
+    Line_Section_Rec* s = New_Flat_Section(100, 10);
+    Write_Line_Section_Picture(f, s, 0, 0, 0.5, 10);
+    Free_Line_Section(s);
+  });
+  EXPECT_NE(p.find(" 18 6\n"), std::string::npos) << p;
+  for (const char* corner : {" 0.000000 0.000000\n", " 0.500000 5.000000\n", " 0.000000 5.000000\n",
+                             " 0.500000 0.000000\n", " 0.250000 0.000000\n"})
+    EXPECT_NE(p.find(corner), std::string::npos) << corner;
 }
 
 TEST(Section_Drawing, FlatBarPicture) {
